The upload server fixture can hang a test run. If the Python child never prints its port line, construction blocks forever, and if it does not react to the stop signal, destruction blocks forever. WaitForRequests spins at full speed and, when the server has died, still sits out its whole time-out. Bound the start with a generous time-out that leaves ok() false, and make destruction finish even when the child does not stop when asked. WaitForRequests should rest between checks and return false promptly once the server has ended without enough requests. A port line cut off before its newline should count as no port.

The fixture waits for its Python child in three places, and each waits differently. The constructor reads the port line from a pipe, the destructor calls waitpid after SIGTERM, and WaitForRequests polls the log. The class promises its users that waits end on a condition or a generous time-out. Only WaitForRequests has a time-out at present, and even that one behaves poorly when the server is gone.

In the constructor, the loop calls read for one byte at a time until it gets a newline or read stops returning 1. If the child is alive but stuck before it prints, for example during an import or while it binds its socket, read blocks without limit. The test never reaches ok(), which exists to report a failed start. Closing the parent's write end helps only when the child exits, because that is what produces end-of-file.

The same loop has a smaller flaw: it treats end-of-file like a newline. If the child writes "81" and dies, line is "81", atoi gives 81, and since pid_ is set, ok() reports a working server on a port that nobody serves. A signal that interrupts read also ends the loop early, because a result of -1 is simply not equal to 1.

In the destructor, waitpid is called with no options after a single SIGTERM. A child that is stopped with SIGSTOP, or that blocks or ignores SIGTERM, never exits, so the destructor never returns. The fixture exposes pid(), so a test can well put the server into such a state on purpose.

WaitForRequests always ends, but it calls yield between passes, and each pass rereads and reparses the log. On a machine with an idle core that is a tight loop, and it can compete with the very server it is waiting for. It also knows nothing about the child. With n = 2, one logged request, a dead server and the default time-out of 60000 ms, it spins for the full minute and then returns the false that was certain from the start.

I want one small polling helper for the two waits that have no descriptor to block on. PollUntil asks its condition, then looks at the deadline, then sleeps for 1 ms. Asking the condition first preserves the present rule that a condition met at the deadline still counts, and a time-out of 0 still means exactly one check. A pause of 1 ms is short enough that a test acting in the middle of an upload loses almost nothing.

To learn whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child inside WaitForRequests, which is const and cannot record that in pid_. The destructor would then send a signal to a process id that the system is free to reuse. WNOWAIT leaves the exit status in place, so reaping stays in one spot. Probing with kill and signal 0 is no alternative, because it succeeds for a zombie as well.

An error from waitid is read as "ended". The likely case is ECHILD, when a test has already reaped the server itself through pid(). A pid_ of -1 after a failed start is also treated as ended, so waiting for requests on a server that never existed returns false at once instead of after the time-out. Asking for 0 requests is still true in that case, since the count is compared first.

The order inside WaitForRequests matters. If the log were read first and the child checked second, the server could log its last request and exit between the two steps, and the method would return false although the request is there. So the child's state is taken first and the log is read afterwards. When the state says ended, everything the process wrote is already in the folder and the count is final. In the example above, the first pass sees ended as true and a size of 1, and the method returns false without sleeping.

For the port line, PollUntil does not fit, because read itself blocks. The pipe is a real descriptor, so poll with the remaining milliseconds is the natural tool: it wakes as soon as a byte or end-of-file arrives. The remaining time is recomputed before each byte, so a child that dribbles out characters cannot stretch the limit. EINTR from either poll or read leads to another round under the same deadline. Making the pipe non-blocking and sleeping between reads would also work, but it would be less direct.

ReadLine returns text only when it has seen the newline. "8123" followed by a newline gives port 8123 as it does today, while "81" followed by end-of-file now gives an empty string, and atoi turns that into 0. The time-out gives the same empty string. In both cases pid_ is already set, so the destructor still stops and reaps the child, and the constructor needs no cleanup of its own. I choose 60000 ms for the start, the same as the default of WaitForRequests, because a slow interpreter start on a loaded machine must not become a false failure.

Stopping begins with SIGTERM as before, so a healthy server sees no difference. If the child has not ended after 10000 ms, it gets SIGKILL, which can be neither ignored nor blocked and also takes effect on a stopped process. The final waitpid then has something to collect. I retry it on EINTR, because otherwise an interrupted call would leave a zombie and let the folder be removed too early. When the child has already ended, SIGTERM is skipped, which avoids signalling a process id that a test has already released.

The public interface stays as it is, since all of this fits into file-local helpers. Callers notice only the differences in the failure cases, plus the pause of about 1 ms in WaitForRequests. Several comments have to follow: the opening description, the remark on how failures show in ok(), the explanation for closing the write end, and the note about the busy poll. The write end must still be closed at once, but forgetting it would now cost the whole start time-out instead of hanging.

Tests can pin down the cases that are reachable from outside. One kills the server through pid() with SIGKILL, asks for one more request than was logged, and expects false well before the time-out, and then asks for the logged number and expects true. Another sends SIGSTOP and lets the fixture go out of scope, which must return after the grace period. The start time-out is harder to reach, because the script path is fixed in the constructor, so that path probably rests on review for now.

@@ -3,16 +3,20 @@
  * port from the first line the child writes to standard output, and exchanges everything else
  * through files in that folder. The test writes config.json and reads back requests.log (one JSON
  * object per line), copy-*.bin, part-*-* files and parts.json. Every read is a fresh snapshot of
- * those files: Requests reparses the whole log on each call, and WaitForRequests polls it. The
- * destructor stops and reaps the child before the folder is removed.
+ * those files: Requests reparses the whole log on each call, and WaitForRequests polls it. No
+ * wait on the child is open-ended: those for the port line and for requests have a time-out and
+ * also end when the child does, and the destructor, which stops and reaps the child before the
+ * folder is removed, kills a child that does not stop when asked.
  */
 #include "support/upload_server.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,70 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Generous, so that a loaded machine does not fail a healthy server.
+constexpr int kStartTimeoutMs = 60000;
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr int kStopTimeoutMs = 10000;
+// The rest between two checks of a polled condition.
+constexpr int kPollPauseMs = 1;
+
+// Checks done() until it holds (true) or the time is up (false). The condition is checked before
+// the deadline, so one met at the deadline still gives true.
+template <typename Condition>
+bool PollUntil(Condition done, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollPauseMs));
+    }
+    return true;
+}
+
+// Whether the child has ended; also true when there is none. WNOWAIT leaves it to be reaped, so
+// its process id stays taken until StopChild.
+bool ChildEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info;
+    info.si_pid = 0;  // stays 0 while the child runs
+    // An error means that no such child is left, for example because the test reaped it.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// Ends and reaps the child: SIGTERM first, SIGKILL when that has not worked in time.
+void StopChild(pid_t pid) {
+    if (!ChildEnded(pid)) kill(pid, SIGTERM);
+    if (!PollUntil([pid] { return ChildEnded(pid); }, kStopTimeoutMs)) kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// The text before the first newline, or "" when the newline does not come in time or the other
+// end closes before it.
+std::string ReadLine(int fd, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "";
+        pollfd source = {fd, POLLIN, 0};
+        int ready = poll(&source, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
+        char c = 0;
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return "";
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+}  // namespace
 
 std::string ReadHostFile(const std::string& path) {
     // A file that does not open leaves the stream failed, nothing is inserted and the result is
@@ -51,7 +119,8 @@
 }
 
 // Each early return leaves pid_ at -1 or port_ at 0, so ok() reports false; dir_ is set only once
-// mkdtemp succeeded, so the destructor removes only a folder that exists.
+// mkdtemp succeeded, so the destructor removes only a folder that exists. A child that gives no
+// whole port line in time also leaves port_ at 0, and the destructor still stops it.
 UploadServer::UploadServer() {
     // mkdtemp replaces the six X's in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/engine-upload-XXXXXX";
@@ -71,8 +140,8 @@
     int status =
         posix_spawnp(&pid, "python3", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end is closed at once; otherwise the read below would never see
-    // end-of-file if the child exits without a newline.
+    // The parent's write end is closed at once; otherwise the read below would see no end-of-file
+    // and sit out its time-out if the child exits without a newline.
     close(fds[1]);
     if (status != 0) {
         close(fds[0]);
@@ -80,23 +149,18 @@
     }
     pid_ = pid;
     // The server prints its port once it listens; the read ends then (or
-    // at its exit).
-    std::string line;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+    // at its exit, or at the time-out).
+    std::string line = ReadLine(fds[0], kStartTimeoutMs);
     close(fds[0]);
-    // For example "8123" gives 8123; an empty line (the child ended first) or text that is not a
-    // number gives 0, which ok() reports.
-    port_ = line.empty() ? 0 : std::atoi(line.c_str());
+    // For example "8123" gives 8123; an empty line (the child ended first or took too long) or
+    // text that is not a number gives 0, which ok() reports.
+    port_ = std::atoi(line.c_str());
 }
 
 UploadServer::~UploadServer() {
     // The child is terminated and reaped first, so the folder is removed after the process writing
     // into it has ended and no zombie is left.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) StopChild(pid_);
     if (!dir_.empty()) {
         std::string command = "rm -rf '" + dir_ + "'";
         int ignored = std::system(command.c_str());
@@ -151,16 +215,18 @@
 }
 
 bool UploadServer::WaitForRequests(size_t n, int timeoutMs) const {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // A busy poll that reparses the log each pass; with n = 2 it returns true as soon as two
-    // complete lines parse.
-    while (Requests().size() < n) {
-        // The count is checked before the deadline, so a condition met at the deadline still
-        // returns true.
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::yield();
-    }
-    return true;
+    bool met = false;
+    auto settled = [&] {
+        // Asked before the log is read: what an ended server wrote is all in the log by then, so
+        // the count below is final.
+        bool ended = ChildEnded(pid_);
+        // Each pass reparses the log; with n = 2 the wait is over as soon as two complete lines
+        // parse.
+        met = Requests().size() >= n;
+        return met || ended;
+    };
+    PollUntil(settled, timeoutMs);
+    return met;
 }
 
 std::string UploadServer::Copy(const std::string& key) const {
